Several audio engine tests look at the engine too early to prove what they claim. After the burst of eight frames, the last frame may not have reached the capture ring when the test starts emptying it, so the result depends on thread timing. The failed-read test can accept failures logged before the speaker was there, and then learns nothing about playback. The padding check only sees the first frame played. Make these checks hold for the right reason, on every run, and have the all-stages test also notice surplus frames. Keep every existing check.

The engine runs on its own thread, and these tests observe it from outside through counters, logs and pipes. An observation only proves something if the engine has already passed the point being judged. In several places here the signal the test waits for comes earlier than the state it checks next. A check can then fail on a correct engine, or pass on a broken one.

The clearest case is the burst of eight frames. The test waits for `g_calls` to reach 11 and then takes frames 3 to 7 out of the ring. An engine cycle, however, runs in the order capture, playback, callback, enhancement, push. The eleventh callback therefore only says that pattern frame 10 has been captured, not that the engine has tried to push it.

Take the unlucky schedule. The ring holds frames 3 to 7, which is 1600 bytes, and the engine thread is preempted just after the callback for frame 10. The test sees 11, reads frame 3 and so frees 320 bytes. The engine resumes and pushes frame 10 into that room. After frame 7 the non-blocking `get_frame(0)` then returns 0 instead of 0xA015800E, although the engine has done nothing wrong. If the test first waits for the push to be over, frame 10 always meets a full ring, and the final call finds it empty.

I need a signal that a cycle has finished, and the engine state already has one. `busyFd` holds the descriptor the thread is reading or writing, and is -1 between driver calls. A cycle begins with the microphone read, so seeing `busyFd` equal to `aiFd` after the eleventh callback means that the next cycle has started and the push before it is done. The all-stages test already waits on this same condition before it plugs in the speaker, so I turn it into one helper, `reaches_mic_read`, and use it in both tests. A fixed sleep would only make the race rarer, and making the callback signal later would change the engine to suit a test.

The helper has one precondition worth stating in its comment. With no microphone both values are -1, and the comparison would succeed at once. Each place that uses it has `mic_` plugged in already. Once the engine has settled, the burst test can also check that the capture ring holds exactly `kCapRingBytes`, which pins the full ring directly and not only through the frames read afterwards.

The failed-read test has the opposite fault: it can pass too easily. It waits for the 100-byte read, plugs in the speaker, and then waits for `reads("0") > 2` over the whole log. The engine keeps retrying while the test opens the speaker pipe. Suppose five empty reads are logged before the speaker is there. The present condition is already true at 5, so the `FIONREAD` query may run before any cycle has had a speaker to play to.

Counting from a mark fixes that. I take `before = reads("0")` after `plug` returns and wait for more than `before + 2`. With five earlier failures the wait now ends at eight. The first new line may belong to a read that was already under way, but the later ones come from cycles that began with the speaker present. If such a cycle went on to play despite its failed read, the bytes would be waiting in the pipe when the test asks.

The playback test has a quieter gap. It expects 50 samples of `first` followed by zeros, in the first frame the speaker gets. The engine's frame buffers start out zeroed, and `audio_ring_read` leaves the bytes beyond what it copied untouched. An engine that never cleared its playback buffer would therefore still pass. The `g_calls` check after that frame is early too, because playback comes before the callback in the same cycle.

I keep that test as it is and add a second one that queues 320 bytes of `pattern_frame(1)` and 100 bytes of `pattern_frame(2)`. The speaker should get 1000 to 1159 first, then 2000 to 2049 followed by 110 zeros. With a stale buffer the tail would read 1050 to 1159, so the comparison would catch it. Receiving the second frame also shows that the first cycle is over, so zero callbacks at that point means something. Queuing both pieces before the speaker is plugged in keeps the two frames adjacent.

In the all-stages test, each of the 250 rounds takes one frame, so a lost frame would show, but a surplus one after the last round would not. Once the engine is back in the microphone read, 250 callbacks and an empty capture ring settle that. The exact count relies on `g_calls` starting at zero, as the neighbouring tests do; that holds if each test runs in its own process, which is probably the case but should be confirmed in the test registration. No engine behaviour changes, and no existing check is dropped or loosened.

@@ -31,6 +31,13 @@
         ASSERT_EQ(ZQ_MPI_AUDIO_Init(), 0);
         ASSERT_EQ(ZQ_MPI_AI_SetCallback(record_frame), 0);
     }
+    // Waits until the engine thread is inside a read of the microphone (which
+    // must be plugged in). A cycle starts with that read, so the cycles before
+    // it are over and their frames are in the ring or dropped.
+    static bool reaches_mic_read() {
+        return eventually(
+            [] { return g_AudioEngine.busyFd.load() == g_AudioDevTable.aiFd.load(); });
+    }
     // A blocking capture: the frame's samples, after checking its number.
     std::vector<s16> next_frame(u32 seq) {
         EXPECT_EQ(get_frame(1), 0);
@@ -63,6 +70,22 @@
     EXPECT_EQ(g_calls.load(), 0u);  // nothing captured, nothing called back
 }
 
+// The engine's buffers start zeroed, so the padding shows only in a short
+// frame that follows a full one. That second frame also shows that the first
+// cycle, whose callback would come after its playback, is over.
+TEST_F(AudioEngine, PlaybackPadsAShortFrameThatFollowsAFullOneAndCallsNothingBack) {
+    start();
+    std::vector<s16> full = pattern_frame(1), rest = pattern_frame(2);
+    ASSERT_EQ(audio_ring_write(g_AudioEngine.pstPlayRing, full.data(), 320), 320u);
+    ASSERT_EQ(audio_ring_write(g_AudioEngine.pstPlayRing, rest.data(), 100), 100u);
+    speaker_ = plug(g_AudioDevTable.aoFd, "/tmp/speaker", O_WRONLY);
+    EXPECT_EQ(played_frame(), full);
+    std::vector<s16> padded(kFrame, 0);
+    std::copy(rest.begin(), rest.begin() + 50, padded.begin());
+    EXPECT_EQ(played_frame(), padded);
+    EXPECT_EQ(g_calls.load(), 0u);
+}
+
 TEST_F(AudioEngine, CapturedFramesGoRawToTheCallbackAndInOrderIntoTheRingUntilItIsFull) {
     start();
     mic_ = plug(g_AudioDevTable.aiFd, "/tmp/mic", O_RDONLY);
@@ -73,6 +96,10 @@
     // Eight frames at once: the ring keeps the oldest five and drops the rest.
     for (int n = 3; n < 11; ++n) hear(pattern_frame(n).data(), kFrame);
     ASSERT_TRUE(eventually([] { return g_calls.load() == 11; }));
+    // The callback comes before the push: the last frame must have met the full
+    // ring before the reads below make room in it.
+    ASSERT_TRUE(reaches_mic_read());
+    EXPECT_EQ(audio_ring_held(g_AudioEngine.pstCapRing), kCapRingBytes);
     for (int n = 3; n < 8; ++n) EXPECT_EQ(next_frame(static_cast<u32>(n)), pattern_frame(n));
     EXPECT_EQ(get_frame(0), static_cast<s32>(0xA015800E));
     for (int n = 0; n < 11; ++n) EXPECT_EQ(g_calledBack[size_t(n)], pattern_frame(n));
@@ -91,7 +118,11 @@
     // before the microphone was there may still play a frame.
     ASSERT_TRUE(eventually([&] { return reads("100") == 1; }));
     speaker_ = plug(g_AudioDevTable.aoFd, "/tmp/speaker", O_WRONLY);
-    ASSERT_TRUE(eventually([&] { return reads("0") > 2; }));
+    // Only cycles that began with the speaker there can show that a failed read
+    // keeps them from playing: reads that failed earlier do not count, and the
+    // first one logged from here on may have begun before.
+    const size_t before = reads("0");
+    ASSERT_TRUE(eventually([&] { return reads("0") > before + 2; }));
     EXPECT_EQ(reads("100"), 1u);
     int waiting = -1;
     ASSERT_EQ(::ioctl(speaker_, FIONREAD, &waiting), 0);
@@ -108,8 +139,7 @@
     mic_ = plug(g_AudioDevTable.aiFd, "/tmp/mic", O_RDONLY);
     // The speaker comes once the engine waits on the microphone, so that no
     // cycle begun without it plays a frame of its own.
-    ASSERT_TRUE(
-        eventually([] { return g_AudioEngine.busyFd.load() == g_AudioDevTable.aiFd.load(); }));
+    ASSERT_TRUE(reaches_mic_read());
     speaker_ = plug(g_AudioDevTable.aoFd, "/tmp/speaker", O_WRONLY);
     VqeConfig allOn{1, 1, 1};
     ASSERT_EQ(ZQ_MPI_AI_SetVqeAttr(0, 0, 0, 0, &allOn), 0);
@@ -123,6 +153,11 @@
         ASSERT_TRUE(std::equal(voice.begin() + long(n * kFrame),
                                voice.begin() + long((n + 1) * kFrame), played_frame().begin()));
     }
+    // No frame too many either: the engine is back at the microphone, and
+    // nothing is left over in the ring.
+    ASSERT_TRUE(reaches_mic_read());
+    EXPECT_EQ(g_calls.load(), 250u);
+    EXPECT_EQ(audio_ring_held(g_AudioEngine.pstCapRing), 0u);
     EXPECT_LT(signals::level_db(captured, 32000), signals::level_db(heard, 32000) - 10);
 }
 
